When something goes wrong, the particle manager tests explain it poorly. Three of them go through the playing list without checking how many entries it holds, so an effect released too early or never added can end in undefined behaviour instead of a readable failure. The test for playing an unregistered template says just "no error" when nothing is raised, and covers one template with nothing else playing. We want failures that state what was expected and found. We also want coverage that the error names the requested template, leaves a running effect alone, and does not prevent a later registration.

These tests check the right behaviour, but several of them fail badly. A test is most useful at the moment it fails, and that is when some of these lines stop reporting and start reading memory they have no right to. I want each of those places to produce an ordinary gtest failure. I also want the one error that the manager raises to be tested in more than its simplest situation.

The first weak spot is the frame loop in the test that follows one copy to its release time. Each pass ticks the engine and expects the copy to be in use, and after the loop the test reads `manager.PlayingPSCs()[0].T()`. `EXPECT_TRUE` records a failure but does not stop the test, so an early release is noted and the test carries on to index the list. `PlayingPSCs()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour.

Suppose a regression releases the copy at 2 s. The clock stands at 2.5 s after five frames, so one frame is half a second and the release falls in frame 4. With the present lines, frames 4 and 5 each record a failure whose only extra text is the bare number, and then `[0]` reads from an empty list. With an `ASSERT_EQ` on the list size inside the loop, the test ends in frame 4 with the sizes 0 and 1 and a text that names the frame. In a healthy run the assertion holds in all five frames, because the entry is still there with 2.5 s on it afterwards.

The test with two concurrent effects has the same problem twice. It takes `first` and `second` from indices 0 and 1 straight after two `PlayPSC` calls, without confirming that two entries exist. After the sixth frame it reads the time of index 0, which is meant to be the entry behind the released one. If both copies went back in that frame, the list would be empty at that read. The existing `EXPECT_TRUE(InUse(second))` would have recorded a failure by then, but it would not have stopped the read.

A size assertion before each of those reads is enough. I expect 2 entries before the first two reads and 1 entry after the sixth frame. The second number also makes the existing time check clearer, because index 0 can then only be the entry that is left. I considered replacing `[0]` with `at(0)`, which would turn the undefined read into an exception. However, the report would then speak of a vector range and not of the number of effects in play, so the assertions are the better choice.

The test with six concurrent effects does not index anything, but its conclusion has a small hole. It puts every `entry.Psc()` into a set and expects six distinct pointers. `Psc()` reads a weak reference, which gives null once its target is destroyed, and null counts as a distinct pointer. Five live copies and one null would therefore still make a set of size 6. I want to check that the list has six entries and that each of them has a copy, so that six distinct pointers really means six copies. The size is a separate statement as well: without it, a short list would show up only as a small set, which looks the same as two entries sharing a copy.

The remaining work concerns the error itself. The present test calls `PlayPSC` in a `try` block, calls `ADD_FAILURE()` with the text "no error" when nothing is thrown, and compares the message in the `catch`. That is correct for one case, but I need the same steps in two more tests, and copying the block would bury the expectations. A fixture helper, `PlayError`, can return the message of the `FrameworkError`, or "no error" when the template plays. A plain `EXPECT_EQ` then prints the expected text next to the actual one, so a missing error shows which message was due.

The helper must not make the check weaker. When nothing is thrown, "no error" differs from the expected message, so the test still fails. When something other than a `FrameworkError` is thrown, the helper does not catch it, and it reaches gtest as it does now. `EXPECT_THROW` stays unsuitable because it does not give access to the message, which is the reason the present comment gives for catching by hand.

The present case uses a single template, so it cannot show that the message follows the template that was asked for. I add a second one called "Smoke" and leave it unregistered while "Sparks" is registered and playing. Asking for "Smoke" should give `Particle System Controller "Smoke" is not registered`. The name "Sparks" is the one the fixture gives its template, so the manager probably takes the name from the template's object. "Smoke" needs no particle system, because a template that is never registered is never copied.

The same test is the place to confirm that the failed request does not disturb a running effect. One "Sparks" copy is played and the engine ticks once, so its entry stands at one frame's time. After the error the list should still hold that one entry, with the same copy and the same time, and the copy should still be in use. The pool prepares five copies and one is playing, so four should be waiting. A higher or lower count would mean that the failed request had touched the wrong pool.

The last case is recovery. Registering a template again does nothing, so if a failed `PlayPSC` left a trace in the manager's dictionary, a later `RegisterPSC` could be skipped and the template would never play. I therefore check that `IsRegistered` is still false after the error. In a separate test I register "Sparks" after the failed attempt and play it again. That second attempt should return "no error" and leave one active copy in the list.

No existing expectation needs to be loosened for any of this. The checks on the empty playing list and on the absence of copies stay beside the original error case, and the release times and pool sizes keep their values. The manager's behaviour does not change either, so everything here should pass against it as it stands. Each new number follows from the existing ones: five copies per pool, half a second per frame, and one entry per successful `PlayPSC`.

@@ -45,6 +45,17 @@
     return out;
   }
   bool InUse(const ParticleSystemController* copy) const { return copy->gameObject().activeSelf(); }
+  // Plays the template and returns the message of the error this raises, or "no error" when it
+  // plays. Caught by hand instead of with EXPECT_THROW so that the message can be compared; an
+  // exception of another type passes through and fails the test.
+  std::string PlayError(ParticleSystemController* psc) {
+    try {
+      manager.PlayPSC(psc, PSCData());
+    } catch (const FrameworkError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
 
   ParticleSystemManager& manager = engine::GameObject::Create("Framework").AddComponent<ParticleSystemManager>();
   std::shared_ptr<engine::TemplateAsset> sparksPrefab;
@@ -78,7 +89,9 @@
 
   for (int frame = 1; frame <= 5; ++frame) {
     engine.Tick(kFrame);
-    EXPECT_TRUE(InUse(copy)) << frame;
+    // Stops here on an early release: the entry is read again after the loop.
+    ASSERT_EQ(manager.PlayingPSCs().size(), 1u) << "playing entries after frame " << frame;
+    EXPECT_TRUE(InUse(copy)) << "copy put away by frame " << frame;
   }
   EXPECT_FLOAT_EQ(manager.PlayingPSCs()[0].T(), 2.5f);
   engine.Tick(kFrame);  // 3 s reached
@@ -91,6 +104,7 @@
   manager.RegisterPSC(sparks);
   manager.PlayPSC(sparks, PSCData());
   manager.PlayPSC(sparks, PSCData());
+  ASSERT_EQ(manager.PlayingPSCs().size(), 2u) << "each PlayPSC should add one entry";
   ParticleSystemController* first = manager.PlayingPSCs()[0].Psc();
   ParticleSystemController* second = manager.PlayingPSCs()[1].Psc();
   // Both entries stand at 2.5 s after five frames. The sixth takes the first to 3 s and releases
@@ -98,6 +112,7 @@
   for (int frame = 0; frame < 6; ++frame) engine.Tick(kFrame);
   EXPECT_FALSE(InUse(first));
   EXPECT_TRUE(InUse(second));
+  ASSERT_EQ(manager.PlayingPSCs().size(), 1u) << "the sixth frame should release exactly one entry";
   // The entry behind the released one was not advanced in that frame.
   EXPECT_FLOAT_EQ(manager.PlayingPSCs()[0].T(), 2.5f);
   engine.Tick(kFrame);
@@ -111,21 +126,52 @@
   for (int i = 0; i < 6; ++i) manager.PlayPSC(sparks, PSCData());
   EXPECT_EQ(Copies().size(), 6u);
   std::set<ParticleSystemController*> playing;
-  for (const PlayingPSC& entry : manager.PlayingPSCs()) playing.insert(entry.Psc());
+  EXPECT_EQ(manager.PlayingPSCs().size(), 6u) << "each PlayPSC should add one entry";
+  for (const PlayingPSC& entry : manager.PlayingPSCs()) {
+    // A null would count as one more distinct copy in the set.
+    EXPECT_NE(entry.Psc(), nullptr) << "a playing entry has no copy";
+    playing.insert(entry.Psc());
+  }
   EXPECT_EQ(playing.size(), 6u);
 }
 
 TEST_F(ParticleSystemManagerTest, PlayingAnUnregisteredTemplateFailsAndTakesNothing) {
-  // Caught by hand instead of with EXPECT_THROW so that the message can be compared.
-  try {
-    manager.PlayPSC(sparks, PSCData());
-    ADD_FAILURE() << "no error";
-  } catch (const FrameworkError& error) {
-    EXPECT_EQ(std::string(error.what()), "Particle System Controller \"Sparks\" is not registered");
-  }
+  EXPECT_EQ(PlayError(sparks), "Particle System Controller \"Sparks\" is not registered");
+  EXPECT_FALSE(manager.IsRegistered(sparks));
   EXPECT_TRUE(manager.PlayingPSCs().empty());
   EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(ParticleSystemManagerTest, TheErrorNamesTheTemplateAskedForAndLeavesARunningEffectAlone) {
+  // Never registered, so it is never copied and needs no particle system.
+  const auto smokePrefab = MakeTemplate("Smoke", [](engine::GameObject& root) {
+    root.AddComponent<ParticleSystemController>();
+  });
+  ParticleSystemController* smoke = engine::Prefab<ParticleSystemController>(smokePrefab).Get();
+  manager.RegisterPSC(sparks);
+  manager.PlayPSC(sparks, PSCData());
+  engine.Tick(kFrame);
+  ASSERT_EQ(manager.PlayingPSCs().size(), 1u);
+  ParticleSystemController* copy = manager.PlayingPSCs()[0].Psc();
+
+  EXPECT_EQ(PlayError(smoke), "Particle System Controller \"Smoke\" is not registered");
+  EXPECT_FALSE(manager.IsRegistered(smoke));
+  // The running effect keeps its entry, its copy and its time.
+  ASSERT_EQ(manager.PlayingPSCs().size(), 1u);
+  EXPECT_EQ(manager.PlayingPSCs()[0].Psc(), copy);
+  EXPECT_FLOAT_EQ(manager.PlayingPSCs()[0].T(), kFrame);
+  EXPECT_TRUE(InUse(copy));
+  // Five copies were prepared and one is playing; the failed request took none of the others.
+  EXPECT_EQ(manager.PoolOf(sparks)->WaitingCount(), 4u);
+}
+
+TEST_F(ParticleSystemManagerTest, ATemplateThatFailedToPlayPlaysOnceItIsRegistered) {
+  EXPECT_EQ(PlayError(sparks), "Particle System Controller \"Sparks\" is not registered");
+  manager.RegisterPSC(sparks);
+  EXPECT_EQ(PlayError(sparks), "no error");
+  ASSERT_EQ(manager.PlayingPSCs().size(), 1u);
+  EXPECT_TRUE(InUse(manager.PlayingPSCs()[0].Psc()));
+}
+
 }  // namespace
 }  // namespace korva::fwtest
